The raw SQLite baseline hides failures. When a step of the write loop fails, for example because the file is locked, the loop carries on and still counts the whole commit. When a read fails partway, it looks like the end of the rows. Either way the ratio is computed against work that was not done. A failed statement should stop the run with SQLite's message and the statement's text, and SQL that holds no statement should be refused. A failed raw commit should leave no transaction open and should not be counted.

The raw loops are the denominator of every ratio this bench reports, so they have to do exactly the work they claim. At present they cannot tell that they did not. RawDb::Run steps while sqlite3_step returns SQLITE_ROW, then resets the statement and returns nothing. SQLITE_DONE, SQLITE_BUSY and SQLITE_FULL all leave that loop in the same way, and the comment above it even says that it stops at done or an error.

SqliteQuery::Next has the same blind spot. It returns true for SQLITE_ROW, and for any other result it resets the statement and returns false. The RawQuery interface says that false means the last row has been passed, and the bench reads its rows with plain while loops over Next. A read that breaks on its second row is therefore timed as a complete read of one row, which makes the baseline look faster than it is.

The write loop is worse, because one failure changes what the following statements mean. Suppose another connection holds the write lock on raw.db for the whole of the first Commit. BEGIN IMMEDIATE gets SQLITE_BUSY, the insert and the update fail for the same reason, and COMMIT fails because no transaction is active. Commit then returns normally with value_ at 1 and statements_ at 4, although nothing was written.

If the lock goes away just after BEGIN IMMEDIATE fails, the insert and the update succeed, but each runs in its own implicit transaction. That makes two durable commits where the loop is meant to measure one, and the count still says 4. With the checks in place, both variants end at the first statement: Commit throws "database is locked in BEGIN IMMEDIATE;", and value_ and statements_ both stay at 0.

The cause is that callers get a bare sqlite3_stmt pointer and call the C functions on it themselves, so each place decides alone what a result code means. I want one place that decides. A small Statement class will hold the handle, and its Step will have three outcomes: true for a row, false after a reset for SQLITE_DONE, and an exception for everything else. Run becomes a loop over Step, and Next becomes a single call to it.

A smaller option is to leave the pointers alone and add a result check to Run and another to Next. That repairs today's two loops, but the raw handle stays the normal way to work, and the sqlite3_bind_int64 call in Commit is also unchecked. With a class, bind, step and run all go through the same failure path, and the next baseline gets the check without having to remember it.

Once Statement exists, it should also own its handle. RawDb currently records each prepared statement in a vector and finalizes them all in its destructor, and PageSize adds another entry on every call, which then stays until the connection closes. A std::unique_ptr with a finalizing deleter makes the vector unnecessary. PageSize can then use a local statement that is finalized on return, so it no longer needs an explicit reset.

That makes destruction order matter, because sqlite3_close refuses a connection that still has unfinalized statements. Members are destroyed in reverse order of declaration. SqliteQuery declares db_ before statement_, and SqliteWriter declares raw_ before its four statements, so the statements go first in both classes. The same order holds when a constructor throws halfway. I will state this rule in the comment on Statement, since reordering the members would break it silently.

SqliteWriter cannot prepare its statements in the member initializers, because the tables they name are created in the constructor body. Statement therefore needs a default constructor and move assignment, and the std::unique_ptr member supplies both. The assignments from raw_.Prepare in that constructor should keep compiling as they are, because Prepare will return a Statement by value.

The exception text follows the form RawDb::Exec probably already uses: SQLite's message, then " in ", then the SQL, here taken from sqlite3_sql. The message has to be copied before the statement is reset, because sqlite3_errmsg describes the most recent call on the connection. There is one trap: preparing an empty text or a lone comment succeeds with a null handle, and sqlite3_sql returns null for it. I will refuse that case in Prepare, so Statement never has to report an error without a statement.

Throwing from the middle of Commit raises a new question, because a failure after BEGIN IMMEDIATE would leave the transaction open with its lock held. Commit will therefore catch, roll back and rethrow. A rollback is not always needed: if BEGIN itself failed there is no transaction, and on some errors, such as a full disk, SQLite may have rolled back already. sqlite3_get_autocommit tells these cases apart, so RollBack runs only while a transaction is open. It ignores its own result, because the first error is the one worth reading.

The counters should agree with that. value_ is now incremented while binding, before it is known whether the insert succeeds. I will bind value_ + 1 and advance both value_ and statements_ only after COMMIT has succeeded. The successful path is unchanged: the first insert binds 1, the next binds 2, and each commit adds 4 to StatementsRun. The extra cost per step is a comparison or two on a result code, which is negligible beside a synced write and should be small even in the read loops.

For the read side, take a table t whose v column holds 1, then the smallest 64-bit integer, then 3, queried with SELECT abs(v) FROM t;. Today the first Next returns true with 1 and the second returns false, so the caller sees a finished query of one row. Afterwards the second Next throws "integer overflow in SELECT abs(v) FROM t;". The statement is reset by then, so a further Next starts again at the first row. PageSize changes slightly as well: a failing step reports SQLite's own message, and "PRAGMA page_size gave no row" is left for the case it describes.

A test can reach all of this through SqliteEngine. It should hold a write transaction on raw.db from a second connection, expect Commit to throw with StatementsRun still at 0, then release the lock and expect the next Commit to succeed and bring the count to 4. A trigger that raises an error on the update of c would cover the rollback, since t must stay empty after the failed call. The abs query covers reads, and a query read twice to its end should give the same rows both times.

@@ -15,9 +15,47 @@
 
 namespace {
 
-// Owns one connection and every statement prepared on it. The destructor finalizes those
-// statements before closing, because sqlite3_close refuses a connection that still has unfinalized
-// statements.
+// One prepared statement, finalized when the object goes. Every result is checked: a failure
+// throws SQLite's message with the statement's text and leaves the statement reset. An owner
+// declares it after its RawDb, so that it goes first: sqlite3_close refuses a connection that
+// still has unfinalized statements.
+class Statement {
+ public:
+  Statement() = default;
+  explicit Statement(sqlite3_stmt* statement) : statement_(statement) {}
+  sqlite3_stmt* Handle() const { return statement_.get(); }
+  void Bind(int parameter, int64_t value) {
+    if (sqlite3_bind_int64(Handle(), parameter, value) != SQLITE_OK) Fail();
+  }
+  // True on a row. After the last row the statement is reset, so it can run again from the start.
+  bool Step() {
+    const int rc = sqlite3_step(Handle());
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail();
+    sqlite3_reset(Handle());
+    return false;
+  }
+  // Steps past every row, discarding them.
+  void Run() {
+    while (Step()) {
+    }
+  }
+
+ private:
+  struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  // The message is copied before the reset, which may replace it.
+  [[noreturn]] void Fail() {
+    const std::string text = sqlite3_errmsg(sqlite3_db_handle(Handle()));
+    sqlite3_reset(Handle());
+    throw std::runtime_error(text + " in " + sqlite3_sql(Handle()));
+  }
+
+  std::unique_ptr<sqlite3_stmt, Finalize> statement_;
+};
+
+// Owns one connection. The statements prepared on it belong to whoever asked for them.
 class RawDb {
  public:
   explicit RawDb(const std::string& path) {
@@ -32,10 +70,7 @@
   }
   RawDb(const RawDb&) = delete;
   RawDb& operator=(const RawDb&) = delete;
-  ~RawDb() {
-    for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
-    sqlite3_close(db_);
-  }
+  ~RawDb() { sqlite3_close(db_); }
   void Exec(const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -44,16 +79,20 @@
       throw std::runtime_error(text + " in " + sql);
     }
   }
-  // The statement stays owned here and is finalized by the destructor, so callers must not
-  // finalize it and may use it only while this object lives. A statement that fails to prepare is
-  // not recorded.
-  sqlite3_stmt* Prepare(const std::string& sql) {
+  // The statement may be used only while this object lives. A text without a statement (empty, or
+  // only a comment) is refused: SQLite prepares it as a null handle.
+  Statement Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sqlite3_errmsg(db_));
     }
-    statements_.push_back(statement);
-    return statement;
+    if (statement == nullptr) throw std::runtime_error("no statement in " + sql);
+    return Statement(statement);
+  }
+  // Ends the transaction if one is still open (SQLite ends it itself on some errors). Its own
+  // failure is ignored: it runs while an earlier error is on its way to the caller.
+  void RollBack() noexcept {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
   }
   // Empties the log into the file and truncates it; throws when a reader or writer kept it from
   // finishing (what is counted next would then depend on the log's state).
@@ -63,24 +102,13 @@
     if (rc != SQLITE_OK) throw std::runtime_error(std::string("checkpoint: ") + sqlite3_errmsg(db_));
   }
   int64_t PageSize() {
-    // Each call prepares a fresh statement that is kept until the object goes.
-    sqlite3_stmt* statement = Prepare("PRAGMA page_size;");
-    if (sqlite3_step(statement) != SQLITE_ROW) throw std::runtime_error("PRAGMA page_size gave no row");
-    const int64_t size = sqlite3_column_int64(statement, 0);
-    sqlite3_reset(statement);
-    return size;
-  }
-  // Steps past every row, discarding them, and stops at the first result that is not a row (done
-  // or an error). The reset lets the same statement run again.
-  static void Run(sqlite3_stmt* statement) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-    }
-    sqlite3_reset(statement);
+    Statement statement = Prepare("PRAGMA page_size;");
+    if (!statement.Step()) throw std::runtime_error("PRAGMA page_size gave no row");
+    return sqlite3_column_int64(statement.Handle(), 0);
   }
 
  private:
   sqlite3* db_ = nullptr;
-  std::vector<sqlite3_stmt*> statements_;
 };
 
 // Each query opens its own connection to the file. db_ is declared before statement_, so it is
@@ -88,24 +116,19 @@
 class SqliteQuery final : public RawQuery {
  public:
   SqliteQuery(const std::string& path, const std::string& sql) : db_(path), statement_(db_.Prepare(sql)) {}
-  bool Next() override {
-    if (sqlite3_step(statement_) == SQLITE_ROW) return true;
-    // After the last row the statement is reset, so the query can be read again from the start.
-    sqlite3_reset(statement_);
-    return false;
-  }
-  int64_t Integer(int column) const override { return sqlite3_column_int64(statement_, column); }
+  bool Next() override { return statement_.Step(); }
+  int64_t Integer(int column) const override { return sqlite3_column_int64(statement_.Handle(), column); }
   // The view points into SQLite's memory and holds only until the next step or reset. A NULL
   // column gives an empty view. The byte count is read after the text, in the order SQLite needs.
   std::string_view Text(int column) const override {
-    const unsigned char* text = sqlite3_column_text(statement_, column);
+    const unsigned char* text = sqlite3_column_text(statement_.Handle(), column);
     if (text == nullptr) return {};
-    return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement_, column))};
+    return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement_.Handle(), column))};
   }
 
  private:
   RawDb db_;
-  sqlite3_stmt* statement_;
+  Statement statement_;
 };
 
 // BEGIN IMMEDIATE, one insert and one update, COMMIT.
@@ -122,13 +145,19 @@
     commit_ = raw_.Prepare("COMMIT;");
   }
   void Commit() override {
-    RawDb::Run(begin_);
     // value_ starts at 0, so the first insert binds 1, the next 2, and so on. Each commit adds 4
-    // to the statement count.
-    sqlite3_bind_int64(insert_, 1, ++value_);
-    RawDb::Run(insert_);
-    RawDb::Run(update_);
-    RawDb::Run(commit_);
+    // to the statement count; one that fails is rolled back and changes neither.
+    try {
+      begin_.Run();
+      insert_.Bind(1, value_ + 1);
+      insert_.Run();
+      update_.Run();
+      commit_.Run();
+    } catch (...) {
+      raw_.RollBack();
+      throw;
+    }
+    ++value_;
     statements_ += 4;
   }
   uint64_t StatementsRun() const override { return statements_; }
@@ -137,10 +166,10 @@
 
  private:
   RawDb raw_;
-  sqlite3_stmt* begin_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
-  sqlite3_stmt* update_ = nullptr;
-  sqlite3_stmt* commit_ = nullptr;
+  Statement begin_;
+  Statement insert_;
+  Statement update_;
+  Statement commit_;
   int64_t value_ = 0;
   uint64_t statements_ = 0;
 };
